The test of the fixtures' reset checks fields picked by hand, so a shared global that nobody picked can keep a value from one test into the next without any check failing. Please have the tests change the shared globals of the match, the settings, the entry scene, the input, the display, the session and the connection dialog in full, and check that the reset restores them. Pointers that own memory can stay out of this. When a byte comparison fails, here or in the InitGameState test, the message should say which group of globals is wrong.

ResetSharedState promises that every shared global goes back to its start value, and fixtures rely on that promise to stay independent of each other. The first test proves it by example: it puts chosen values in and then checks those fields one at a time, as its last line does with dialogPlayerName. A global that nobody thought of is not checked, and a reset that forgot it would still pass.

The second test already has the stronger technique. It takes the bytes of a list of globals, overwrites them with 0x5a, runs InitGameState and compares the bytes again. However, its three lambdas are local to that test, its list holds only what InitGameState sets, and the function under test there is InitGameState, not the reset. The list is also written twice, once for taking and once for scrambling, so the two copies can drift apart.

I therefore want the same technique applied to ResetSharedState, over a much longer list. Adding more hand-picked assignments and checks to the first test would cost two lines per field and would still depend on somebody remembering each one. Instead I write each list once, as a function that passes the globals to a visitor. Taking the bytes and scrambling them then become two visitors over the same list, and a global that is in the list is always both changed and compared.

There are two lists because the two tests need different sets. VisitMatch holds what InitGameState sets apart from NetPlayerTable, which is exactly what the second test scrambles today. VisitAll starts with VisitMatch and goes on with the slots' plain fields, the random seed, both settings records, the entry scene, the input, the display, the session and the connection dialog. InitGameState is not expected to restore the ones after the slots, so they must stay out of the second test.

Pointers need some care. MapGrid, chatLine and the names in the slots own memory that the reset frees, so filling them with 0x5a would make it free a nonsense address. The two names in sessionContext are owned as well, since EndSession frees them, so I leave them out too. The device and session pointers are different: the reset is documented to clear them without releasing anything, so a scrambled directPlay or PrimarySurface is never followed and can safely be in the list.

Two records are listed field by field for another reason. AppSettings mixes 32-bit values with pointers and a double, and sessionContext mixes 32-bit values with pointers, so both probably contain padding. Assigning a struct does not have to preserve padding bytes, and a comparison of the whole record could then fail although every field is right. IniSettings is made of 32-bit integers and char arrays whose sizes are multiples of four, so it can be passed whole. The slots are also visited by field, which leaves out both the name and any padding around it.

The failure message is the other weakness. The second test appends everything to one std::string and compares that with EXPECT_EQ, so a mismatch prints two long runs of mostly unprintable bytes, and the reader has to count offsets to find the global. I keep the bytes in a map from section name to bytes instead, and ExpectSections compares section by section with the section name in the message. A name for each single global would be more precise, but it would need a macro or every identifier spelled twice, and the section already narrows the search to a handful of globals.

Take hostId as an example, and suppose the reset forgot it. With the present checks the second test says nothing about this, because it resets before it takes its start bytes and scrambles hostId only for InitGameState to restore. In the new test hostId becomes 0x5a5a5a5a before the second ResetSharedState and would still hold that value afterwards. The bytes of the match section would differ from the start, and the test would fail with "section: match".

For the second test, suppose InitGameState stopped setting killerSlot. That already fails today, but as one mismatch across all the globals together. Under the new comparison only the match section fails, while the slots section, which holds NetPlayerTable, passes. The comparison itself is no weaker, because the same globals are taken in full before and after, and the check that chatLine is empty stays as it is.

The new test compares against the state after a first ResetSharedState, so on its own it shows that the reset is complete and repeatable, not which values the program starts with. The checks of concrete values in the first test still have that job, so I leave them alone. A global whose start value happened to be 0x5a in every byte would escape the scramble, but that is an unlikely start value for any of these.

Everything the lists name is declared in headers that this file already includes, and the only new include is the one for std::map. The new test does depend on the reset covering flags such as keyboardAcquired and startMark, which follows from its documented promise to restore every shared global. If the test ever fails there, it has found exactly the kind of leak it is meant to catch. A global that is introduced later still has to be entered in VisitAll by hand, but that is a single place.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "app/settings.h"
@@ -20,6 +21,57 @@
 
 namespace sorumedo::testing {
 namespace {
+
+// What InitGameState sets, but the slot table, whose names are owned.
+template <typename Visit>
+void VisitMatch(const Visit& visit) {
+  visit("match", SceneCode, PlayerTable, BombTable, localSlot, mapNo, hostId, groupId, killerSlot,
+        GroupData, PlayerData, positionSendTick, lastPosition, chatLineTimer);
+}
+
+// The match and the other shared globals. Left out are MapGrid, chatLine and the names of the
+// slots and of the session, which own memory. Records with padding are given field by field.
+template <typename Visit>
+void VisitAll(const Visit& visit) {
+  VisitMatch(visit);
+  for (NetPlayerRecord& slot : NetPlayerTable) {
+    visit("slots", slot.playerId, slot.startSynced, slot.entered, slot.character);
+  }
+  visit("random generator", randomSeed);
+  visit("AppSettings", AppSettings.mainWindow, AppSettings.instance, AppSettings.gameFont,
+        AppSettings.inactive, AppSettings.UseSE, AppSettings.colorDepth, AppSettings.ScreenMode,
+        AppSettings.UseJoyStick, AppSettings.clientOrigin, stepClock, AppSettings.lifeGageColor);
+  visit("IniSettings", IniSettings);
+  visit("entry scene", entryPhase, startMark, receivedStartMark);
+  visit("input", keyboardState, joystickState, DIKeyConfig, JoystickMode, JoystickGuid,
+        keyboardAcquired, joystickAcquired);
+  visit("display", VideoDeviceMode, VideoDeviceGuid, DirectDrawObject, PrimarySurface, BackSurface,
+        WindowClipper, DirectDrawPalette, CharacterSurface, MapChipSurface, EffectSurface,
+        FontAsciiSurface, LetterSurface, GamePalette);
+  visit("session", sessionContext.receiveEvent, sessionContext.localPlayerId,
+        sessionContext.isHost, sessionContext.ownerWindow, sessionContext.maxPlayers,
+        sessionContext.applicationGuid, directPlay, directPlayLobby);
+  visit("connection dialog", dialogSessionName, dialogPlayerName);
+}
+
+// A visitor that appends the bytes of the globals to those of their section.
+using SectionBytes = std::map<std::string, std::string>;
+auto AddTo(SectionBytes& bytes) {
+  return [&bytes](const char* section, const auto&... globals) {
+    (bytes[section].append(reinterpret_cast<const char*>(&globals), sizeof(globals)), ...);
+  };
+}
+
+// A visitor that overwrites every byte of the globals.
+constexpr auto kScramble = [](const char*, auto&... globals) {
+  (std::memset(&globals, 0x5a, sizeof(globals)), ...);
+};
+
+void ExpectSections(const SectionBytes& actual, const SectionBytes& start) {
+  for (const auto& [section, bytes] : start) {
+    EXPECT_EQ(actual.at(section), bytes) << "section: " << section;
+  }
+}
 
 TEST(SharedStateReset, PutsEverySectionBackAndFreesWhatTheStateOwns) {
   FakeDirectPlay session;
@@ -75,33 +127,41 @@
   EXPECT_STREQ(dialogPlayerName, "");
 }
 
+// Whole globals changed, not chosen fields, so that the reset cannot miss one unnoticed.
+TEST(SharedStateReset, PutsBackEveryScrambledGlobal) {
+  ResetSharedState();
+  SectionBytes start;
+  VisitAll(AddTo(start));
+
+  VisitAll(kScramble);
+  ResetSharedState();
+
+  SectionBytes after;
+  VisitAll(AddTo(after));
+  ExpectSections(after, start);
+}
+
 // InitGameState, which start-up runs, gives the match the values the program starts with.
 TEST(SharedStateReset, AgreesWithTheGamesOwnStartValues) {
   ResetSharedState();
   ASSERT_TRUE(AllocateChatLine());
   // The bytes of everything InitGameState sets (the buffers' contents aside).
   const auto take = [] {
-    std::string bytes;
-    const auto add = [&bytes](const auto&... globals) {
-      (bytes.append(reinterpret_cast<const char*>(&globals), sizeof(globals)), ...);
-    };
-    add(SceneCode, PlayerTable, BombTable, NetPlayerTable, localSlot, mapNo, hostId, groupId,
-        killerSlot, GroupData, PlayerData, positionSendTick, lastPosition, chatLineTimer);
+    SectionBytes bytes;
+    const auto add = AddTo(bytes);
+    VisitMatch(add);
+    add("slots", NetPlayerTable);
     return bytes;
   };
-  const std::string start = take();
+  const SectionBytes start = take();
 
-  // Every byte changed, but the slots' names, which InitGameState frees.
-  const auto scramble = [](auto&... globals) {
-    (std::memset(&globals, 0x5a, sizeof(globals)), ...);
-  };
-  scramble(SceneCode, PlayerTable, BombTable, localSlot, mapNo, hostId, groupId, killerSlot,
-           GroupData, PlayerData, positionSendTick, lastPosition, chatLineTimer);
+  // Every byte changed, but the slots, whose names InitGameState frees: one is filled by hand.
+  VisitMatch(kScramble);
   NetPlayerTable[0] = {1, CopyText("me"), 1, 1, 3};
   PostChatLine("%s", "a line");
 
   InitGameState();
-  EXPECT_EQ(take(), start);
+  ExpectSections(take(), start);
   EXPECT_STREQ(chatLine, "");
   ResetSharedState();
 }
